The client-id retry tests leave room for a wrong retry to pass. Where the retry succeeds, one refusal is enough, so the original id and the id refused just before are both 7. Where there are many refusals, the connection fails. Both start from id 7. I want cases where the tenth and last id is the free one, and where a client configured with id 20 is refused twice before it connects, each with its complete log. A session reached by a retry should also prove that it answers a company lookup. The existing checks must stay as strict as they are.

The retry has two parts worth pinning down: which ids the client tries, and what it tells the user about them. The present tests compare the complete list of log lines, which is the right way to check both. The weakness is in the inputs, because the numbers they use let different rules give the same text.

The success case holds only id 7, and its last expected line is "WARN Connected with alternate client_id=8 (original 7 was in use)". After a single refusal, the id the client was configured with and the id refused just before the successful attempt are the same number. A client that reported the previous id as the original one would therefore pass. It takes at least two refusals followed by a success to separate the two meanings.

The other case holds the ten ids from 7 to 16, so it does go through many refusals. It ends without a client, however, and its expected list has no line about an alternate id. It shows that a tenth attempt is made, because the last expected attempt is "retry 10/10" with id 16. It cannot show that a tenth attempt which succeeds is accepted. A client that gave up after the tenth answer, whatever that answer was, would satisfy it.

Both cases also start from 7, and the expected lines in the loop are built from the constants 6 + k and 7 + k. The interface of `connect` promises the configured id and the nine above it, and the `connect_to` helper already takes a client id that defaults to 7. An implementation that counted from a fixed 7 would give the same log as a correct one. A client configured with 20 makes that difference visible.

I therefore want two more cases. In the first, ids 7 to 15 are held and 16 is free. The expected log is the same run of attempts as in the failing case, followed by "WARN Connected with alternate client_id=16 (original 7 was in use)". This is the boundary on the successful side of the limit, next to the failing one that is already there.

In the second case, ids 20 and 21 are held and the client is configured with 20. The log must go from 20 to 21 as "retry 2/10" and then to 22 as "retry 3/10", and must end with "client_id=22 (original 20 was in use)". A client that named the previous id would write "original 21" there, and the comparison would fail. Under the present single-refusal input, the correct rule and that wrong one both write "original 7". I write this list out in full instead of computing it, so that at least one case with several refusals does not depend on the code that builds the other lists.

The boundary case needs the same nineteen lines as the failing case: one for the first attempt and two for each of the nine that follow. Copying the loop would leave two versions of the same format strings to keep in step. I move the loop into `attempt_lines`, which takes the address, the first id and the number of attempts. For first id 7 and k = 1 it gives "WARN Client ID 7 in use, trying 8" and "retry 2/10", and for k = 9 it gives "WARN Client ID 15 in use, trying 16" and "retry 10/10". These are the strings that 6 + k and 7 + k give today, so the failing case is compared with an identical list and loses nothing.

The held ids get the same treatment in `hold_ids`, which adds a run of consecutive ids to the configuration. For first id 7 and a count of 10 it adds 7 to 16, exactly what the present loop does. I let it fill the `SimConfig` it is given instead of returning a container. That way it uses `held_client_ids` only through `push_back`, as the test already does, and does not have to repeat the member's type. Both helpers spell `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

One more thing is missing on the success side. The single-refusal test stops once the client exists and the log matches, so a session that connected under id 8 but could not serve a request would go unnoticed. The simplest proof is a company lookup on that connection. I use the TWIN symbol, whose full entry the simulator is already expected to return on an ordinary connection. Holding a client id should have no influence on the contract data.

The position of that lookup matters. A lookup logs a line with the company's details, and `connect_lines` filters out only the gateway notices. If the lookup ran before the comparison, the extra line would end up in the list and break it. It therefore has to come after the `EXPECT_EQ` on the log, and I say so in a comment, since the order looks arbitrary otherwise. One such lookup is enough: the other successful cases are about the ids and their limit.

I considered adding a case in which the first id is free, so that there is no retry at all. The complete log of an ordinary connection is not something the retry tests establish, so the check would have to be looser than its neighbours, for example that no line mentions an id in use. That is a weaker kind of test, and it does not help with the confusion between the original and the previous id, so I leave it out.

None of this asks anything new of the client. The new expectations follow from the message formats already compared, the documented range of ten ids and the existing `client_id` parameter of `connect_to`. Each new case still starts a simulator of its own on its own port, so the held ids of one case cannot affect another. The check that the error after the last refusal contains "326" stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <regex>
 #include <set>
@@ -32,6 +33,29 @@
     return out;
 }
 
+// Makes the gateway refuse `count` client ids in a row, from `first` up.
+void hold_ids(sim::SimConfig& config, std::int32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        config.held_client_ids.push_back(first + i);
+    }
+}
+
+// What the client logs for `attempts` attempts in a row from id `first`, when every attempt but
+// the last is refused. What the last one leads to is left to the test.
+std::vector<std::string> attempt_lines(const std::string& at, std::int32_t first, int attempts) {
+    // The first attempt is logged without a retry count, so it stands outside the loop.
+    std::vector<std::string> out = {
+        fmt::format("INFO Connecting to IBKR at {} (client_id={})", at, first)};
+    // From id 7, k = 1 gives "7 in use, trying 8" and "retry 2/10"; k = 9 gives "15 in use,
+    // trying 16" and "retry 10/10".
+    for (int k = 1; k < attempts; ++k) {
+        out.push_back(fmt::format("WARN Client ID {} in use, trying {}", first + k - 1, first + k));
+        out.push_back(fmt::format("INFO Connecting to IBKR at {} (client_id={}, retry {}/10)", at,
+                                  first + k, k + 1));
+    }
+    return out;
+}
+
 TEST(ClientAgainstSimulator, IdSevenTakenAndEightFree) {
     sim::SimConfig config;
     // The first id the client tries is 7, so this forces exactly one retry.
@@ -50,14 +74,16 @@
                   "WARN Client ID 7 in use, trying 8",
                   "INFO Connecting to IBKR at " + at + " (client_id=8, retry 2/10)",
                   "WARN Connected with alternate client_id=8 (original 7 was in use)"}));
+    // The session under the alternate id must also answer requests. Asked only after the
+    // comparison, because the lookup logs a line of its own.
+    EXPECT_EQ(runtime.run(fetch_company_info(connected.client, "TWIN")),
+              (CompanyInfo{"TWINPEAK HOLDINGS CLASS A", "Consumer, Cyclical", "Lodging"}));
 }
 
 TEST(ClientAgainstSimulator, IdsSevenToSixteenAllTaken) {
     sim::SimConfig config;
     // Ten ids, as many as the client has attempts, so the last attempt fails too.
-    for (std::int32_t id = 7; id <= 16; ++id) {
-        config.held_client_ids.push_back(id);
-    }
+    hold_ids(config, 7, 10);
     RunningSim simulator(config);
     LogCapture log;
     Runtime runtime;
@@ -68,16 +94,44 @@
     EXPECT_NE(connected.error.find("326"), std::string::npos) << connected.error;
 
     const std::string at = fmt::format("127.0.0.1:{}", simulator.port());
-    // The first attempt is logged without a retry count, so it stands outside the loop.
-    std::vector<std::string> expected = {"INFO Connecting to IBKR at " + at + " (client_id=7)"};
-    // k = 1 gives "7 in use, trying 8" and "retry 2/10"; k = 9 gives "15 in use, trying 16" and
-    // "retry 10/10". The refusal of 16 adds no log line, since there is no further id to try.
-    for (int k = 1; k < 10; ++k) {
-        expected.push_back(fmt::format("WARN Client ID {} in use, trying {}", 6 + k, 7 + k));
-        expected.push_back(fmt::format("INFO Connecting to IBKR at {} (client_id={}, retry {}/10)",
-                                       at, 7 + k, k + 1));
-    }
+    // The refusal of 16 adds no log line, since there is no further id to try.
+    EXPECT_EQ(connect_lines(log), attempt_lines(at, 7, 10));
+}
+
+TEST(ClientAgainstSimulator, NineIdsTakenAndTheTenthFree) {
+    sim::SimConfig config;
+    // One id fewer than the client has attempts, so only the last attempt can succeed.
+    hold_ids(config, 7, 9);
+    RunningSim simulator(config);
+    LogCapture log;
+    Runtime runtime;
+    auto connected = runtime.run(connect_to(simulator.port()));
+    ASSERT_TRUE(connected.client) << connected.error;
+    const std::string at = fmt::format("127.0.0.1:{}", simulator.port());
+    auto expected = attempt_lines(at, 7, 10);
+    expected.push_back("WARN Connected with alternate client_id=16 (original 7 was in use)");
     EXPECT_EQ(connect_lines(log), expected);
+}
+
+TEST(ClientAgainstSimulator, RetriesStartFromTheConfiguredId) {
+    sim::SimConfig config;
+    // Two refusals, so that the original id (20) and the one refused last (21) differ.
+    hold_ids(config, 20, 2);
+    RunningSim simulator(config);
+    LogCapture log;
+    Runtime runtime;
+    auto connected = runtime.run(connect_to(simulator.port(), 20));
+    ASSERT_TRUE(connected.client) << connected.error;
+    const std::string at = fmt::format("127.0.0.1:{}", simulator.port());
+    // Written out in full, so that this case does not rest on attempt_lines.
+    EXPECT_EQ(connect_lines(log),
+              (std::vector<std::string>{
+                  "INFO Connecting to IBKR at " + at + " (client_id=20)",
+                  "WARN Client ID 20 in use, trying 21",
+                  "INFO Connecting to IBKR at " + at + " (client_id=21, retry 2/10)",
+                  "WARN Client ID 21 in use, trying 22",
+                  "INFO Connecting to IBKR at " + at + " (client_id=22, retry 3/10)",
+                  "WARN Connected with alternate client_id=22 (original 20 was in use)"}));
 }
 
 TEST(ClientAgainstSimulator, CompanyInformationCases) {
